Class and struct records get wrong names for some ordinary C++ heads. `class A final` is recorded as a class called `final`, a specialization such as `struct TTraits<int>` is recorded as `int`, and a base written `Core::TBase` is recorded as `Core`. Owner and base class lookups by those names then go astray. The class should be recorded under its own name in the first two cases, and the base under the last word of its qualified name. Words inside template arguments should not be taken for class names. A class that is itself called `final` must keep its name.

`TClassHeadScanner` reduces a head to two sorted index lists, `mColons` and `mIdentifiers`, and picks names by position. The class name is the last identifier before the first ":" after the keyword, and the base is the first word after the last ":" that is not in `BaseListWords()`. That works for `class ENGINE_API A : public B {`, because a macro stands before the name. It fails as soon as an identifier that is not the name stands between the name and the ":" or "{", or when the base name has more than one word.

Take `class A final : public Core::TBase {`. The tokens are `class` at 0, `A` at 1, `final` at 2, ":" at 3, `public` at 4, `Core` at 5, "::" at 6, `TBase` at 7 and "{" at 8. `mIdentifiers` is [1, 2, 4, 5, 7] and the limit is 3, so `Head.Name` is 2 and the class is called `final`. The base search passes over `public` and stops at 5, so the base is `Core`. The names I want are at 1 and 7.

The second example is `struct TTraits<int> {`, with `TTraits` at 1, "<" at 2, `int` at 3, ">" at 4 and "{" at 5. The tokenizer has no separate kind for keywords, so `int` is an identifier like any other. `mIdentifiers` is [1, 3], there is no ":", and the name becomes `int`. If identifiers inside angle brackets stay out of the list, it is just [1] and the name is `TTraits`.

These names matter beyond the class record itself. Fields and methods take their owner from the class, and a constructor is recognized by comparing its name with the owner class name, so a class recorded as `final` probably spoils those records too. Class names in this program are single words: for `struct Outer::Inner {` the last identifier already gives `Inner`. Recording a base by its last word therefore makes the two sides comparable, whereas the first word is usually a namespace that matches no class.

For `final` I step back one identifier after the existing lookup, and only when the one before it also stands after the keyword. With `class final {` there is no such identifier, so the class keeps the name `final`. I do not want to put the word in a table of ignored words, because it is only special in this position. The comparison has to be case-sensitive. `IsWord` folds case, and with it `class ENGINE_API Final {` would turn from `Final` into `ENGINE_API`. The lower-case form `class ENGINE_API final {` does become `ENGINE_API`, which is how C++ itself reads it when no macro is involved.

For template arguments, `TBracketDepths` already counts angle levels and treats ">>" as closing two, so I can step it in `ReadRegion` and keep an identifier only when `Angle` is 0. Filtering while the region is read is better than walking back from the limit in `Scan`. Such a walk would run again for each keyword that shares the region, and the scanner is built so that hostile text cannot make it quadratic. One side effect is welcome: in `class A : public TBase<const struct C> {`, the inner `struct` currently yields a second class called `C`, and now it finds no name and `Scan` returns false.

I leave colons alone, inside angle brackets or not. A comparison in an argument, as in `class TFoo<(1 < 2)> : public TBase {`, leaves `Angle` at 1 after the ">", and hiding colons at that depth would lose the base class. With colons still recorded, the limit is found, `TFoo` was stored before the first "<", and the base search reads tokens directly rather than `mIdentifiers`, so `TBase` is still found.

For the base, once the first non-access word is found I follow each "::" that is directly followed by an identifier, staying below `mStop`. This runs inside the block guarded by `mParentColon`, so it happens once per region and the result stays in `mParent`. `TBase<Core::TItem>` still gives `TBase`, because the token after `TBase` is "<". A name that continues after template arguments, such as `TBase<int>::TInner`, also keeps giving `TBase`. Reading past the arguments would need bracket matching, and I see no need for it here.

The cost of a scan hardly changes. Stepping back over `final` is one text comparison per keyword, and bracket counting adds a switch per token that is neither a colon nor an identifier, within a loop that already visits each token of the region once. The comments on the scanner, on `Scan` and on `ReadRegion` state the old naming rules, so they have to change together with the code.

Tests should go through `ParseClasses` and pin `A` and `TBase` for the first example and `TTraits` for the second. They should also pin `final` for `class final {`, `Final` for `class ENGINE_API Final {`, and `TFoo` with base `TBase` for the comparison argument. A case with `TBase<const struct C>` should expect a single class. Plain heads such as `class A : public B {` are worth repeating beside them, because they must still give `A` and `B`.

@@ -33,7 +33,9 @@
 };
 
 // Reads class heads: from a keyword to the first ";" or "{", the last identifier before the
-// first ":" is the name and the first non-access word after the last ":" the base class.
+// first ":" is the name, template arguments and a closing "final" aside. The first non-access
+// word after the last ":" begins the base class, and the last word of that qualified name is
+// taken, as class names are single words too.
 // Keywords inside one head (class class class ... {) share that head's region, which is read
 // once, so hostile text cannot make the scans quadratic.
 class TClassHeadScanner {
@@ -41,9 +43,10 @@
     explicit TClassHeadScanner(const TQNCppTokenList& Tokens) : mTokens(Tokens) {}
 
     // Returns false when the region ends at ";" or at the end of the tokens, or when no identifier
-    // lies between the keyword and the first ":" after it. Example: "class A : public B {" with
-    // the keyword at 0 gives colons [2] and identifiers [1,3,4], so the name is 1 (A) and the base
-    // class is 4 (B).
+    // outside angle brackets lies between the keyword and the first ":" after it. Example:
+    // "class A : public B {" with the keyword at 0 gives colons [2] and identifiers [1,3,4], so
+    // the name is 1 (A) and the base class is 4 (B). "class A final : public Core::TBase {" gives
+    // the name 1 (A) and the base class 7 (TBase).
     bool Scan(std::int32_t Keyword, THeadScan& Head)
     {
         // The cached region is reused only for a keyword strictly after the one that read it and
@@ -62,7 +65,12 @@
         auto name = std::lower_bound(mIdentifiers.begin(), mIdentifiers.end(), nameLimit);
         if (name == mIdentifiers.begin() || *(name - 1) <= Keyword)
             return false;
-        Head.Name = *(name - 1);
+        --name;
+        // In "class A final {" the name is the identifier before "final"; in "class final {" there
+        // is none after the keyword, so the class itself is called final.
+        if (name != mIdentifiers.begin() && *(name - 1) > Keyword && IsFinalWord(*name))
+            --name;
+        Head.Name = *name;
         Head.Open = mStop;
         Head.Parent = -1;
         if (firstColon != mColons.end()) {
@@ -76,7 +84,7 @@
                 for (std::int32_t k = lastColon + 1; k < mStop; ++k) {
                     const TQNCppToken& token = mTokens[std::size_t(k)];
                     if (IsIdentifier(token) && !BaseListWords().Contains(mTokens.Text(token))) {
-                        mParent = k;
+                        mParent = QualifiedNameEnd(k);
                         break;
                     }
                 }
@@ -87,9 +95,28 @@
     }
 
 private:
+    // Compared exactly, unlike the other words: C++ gives only the lower-case "final" a meaning,
+    // and a class may well be called Final.
+    bool IsFinalWord(std::int32_t Index) const
+    {
+        return mTokens.Text(std::size_t(Index)) == QLatin1StringView("final");
+    }
+
+    // The index of the last word of the qualified name that begins at First: "Core::TBase" gives
+    // TBase. A name without "::" gives First itself.
+    std::int32_t QualifiedNameEnd(std::int32_t First) const
+    {
+        std::int32_t last = First;
+        while (last + 2 < mStop && Is(mTokens[std::size_t(last + 1)], cocScope) &&
+               IsIdentifier(mTokens[std::size_t(last + 2)]))
+            last += 2;
+        return last;
+    }
+
     // Colon and identifier indices are pushed in increasing order, which the binary searches in
     // Scan need. Later "class" or "struct" words in the region are identifiers here and count as
-    // name candidates.
+    // name candidates. Identifiers inside angle brackets are left out, so "struct TTraits<int> {"
+    // is named TTraits and not int.
     void ReadRegion(std::int32_t Keyword)
     {
         const std::int32_t count = std::int32_t(mTokens.size());
@@ -99,6 +126,7 @@
         // Reset so that Scan searches the base class again for the new region.
         mParentColon = -1;
         mbOpen = false;
+        TBracketDepths depths;
         std::int32_t k = Keyword + 1;
         for (; k < count; ++k) {
             const TQNCppToken& token = mTokens[std::size_t(k)];
@@ -108,9 +136,13 @@
                 mbOpen = true;
                 break;
             }
+            // Colons count at any depth: a "<" that is a comparison in a template argument would
+            // otherwise hide the base list.
             if (Is(token, u':'))
                 mColons.push_back(k);
-            else if (IsIdentifier(token))
+            else if (!IsIdentifier(token))
+                depths.Step(token);
+            else if (depths.Angle == 0)
                 mIdentifiers.push_back(k);
         }
         mStop = k;
